When the model file exists but cannot be opened, the user is often told just «не открывается». A folder without access rights, a broken path and too many open files all read the same, so it is unclear what to put right. The message should also give the system's reason, in plain words for the usual causes and by error number otherwise. The wording for a missing file and for a file without read permission should stay.

ReadModelFile can be refused by the system at two points, and both mostly discard the reason. When stat fails with anything other than ENOENT, the fault is the bare «не открывается». When fopen fails, only EACCES gets an explanation, «нет прав на чтение», and any other errno falls back to the same bare text. The cause is in errno at both points, but the user never learns it. The check goes on into ModelFileQuestion and ModelFileNote, so the question and the journal probably both carry the bare wording.

I want one function, OpenFault, that turns an errno value into the whole fault, and I will call it from both points. Extending the ternary at fopen would leave the stat branch as vague as it is now, and two separate lists of reasons would drift apart. I also considered strerror, but its text depends on the platform and the locale, while these faults are fixed Russian phrases that continue a sentence about the file. A short switch over the likely values fits better, with «ошибка системы» and the number as the default, so that an unusual error can still be looked up.

EACCES needs care because it means different things at the two points. From stat it means that a folder on the way to the file may not be searched. From fopen, after stat has succeeded, it normally means that the file itself may not be read. So the caller passes the text for that case: «нет прав на доступ к папке» after stat, and the existing «нет прав на чтение» after fopen, which keeps that message exactly as it is. ENOENT from stat still takes its own branch with the leftovers note. ENOENT from fopen is possible only if the file disappears between the two calls, and it gets its own phrase instead of a number. In both places errno is read as an argument of OpenFault, before any string is built, so an allocation cannot overwrite it.

Take a path that runs through an ordinary file, such as notes.txt/model.bin where notes.txt is not a folder. There stat fails with ENOTDIR, and the present fault is «не открывается». With the reason added it becomes «не открывается: часть пути к нему — не папка». If fopen fails with EMFILE, the present fault is again «не открывается», and the new one is «не открывается: открыто слишком много файлов».

A test should pin down the ENOTDIR case, because it is easy to set up and, unlike the permission cases, gives the same result when the tests run as root. It should also check that Opened stays false there, since both branches still return before the file counts as opened. Any existing test that compares the bare text exactly for such a path would have to be checked, though the new fault still begins with the same words.

@@ -99,6 +99,25 @@
   std::string s = "Файл модели " + path + " ";
   for (size_t i = 0; i < c.Faults.size(); ++i) s += (i ? "; " : "") + c.Faults[i];
   return s + "." + (c.Copies.empty() ? "" : " " + c.Copies + ".");
+}
+
+// The fault of a file the system refuses to open, with the reason errno gave. EACCES means a
+// closed folder after stat and an unreadable file after fopen, so the caller words it in `denied`.
+// An error without a phrase of its own is told by its number.
+std::string OpenFault(int error, const char* denied) {
+  std::string why;
+  switch (error) {
+    case EACCES: why = denied; break;
+    case ENOENT: why = "он исчез во время открытия"; break;
+    case ENOTDIR: why = "часть пути к нему — не папка"; break;
+    case ELOOP: why = "слишком много символических ссылок в пути"; break;
+    case ENAMETOOLONG: why = "слишком длинный путь или имя"; break;
+    case EMFILE:
+    case ENFILE: why = "открыто слишком много файлов"; break;
+    case EIO: why = "ошибка чтения диска"; break;
+    default: why = "ошибка системы " + IntToStr(error); break;
+  }
+  return "не открывается: " + why;
 }
 
 // Fills the eight upper-case hex digits from the right and keeps the leading zeros: 0x1A gives
@@ -220,7 +239,7 @@
   // missing file gets the leftovers note.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      c.Faults.push_back("не открывается");
+      c.Faults.push_back(OpenFault(errno, "нет прав на доступ к папке"));
       return c;
     }
     // A save killed between its renames on a disk without hard links leaves the file
@@ -237,7 +256,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   std::FILE* f = file.get();
   if (!f) {
-    c.Faults.push_back(errno == EACCES ? "не открывается: нет прав на чтение" : "не открывается");
+    c.Faults.push_back(OpenFault(errno, "нет прав на чтение"));
     return c;
   }
   // ModelFileQuestion reads Opened to choose between loading what the file holds and loading an
